When the ring band test finds visible texels whose filtered samples fall outside the band, each miss is its own failure that names only the texel. A wrong polygon can therefore bury the log in near-identical lines that omit the sample's offset and the texel's alpha. Report misses once per polygon, with their number and enough detail on the first few to locate the fault. What passes or fails must stay the same.

For every texel with non-zero alpha, the loop tries offsets of -1, 0 and 1 in both directions and skips positions past the quad. Each remaining position has to lie inside the outer polygon and outside the inner one. Both conditions are non-fatal expectations in the innermost loop, and their only message is the texel's x and y. One visible texel can therefore produce up to nine failures per polygon, all with the same coordinates. If a polygon is wrong along a whole side, or its points go round the other way, that repeats for a large share of the picture.

The message also leaves out what I would want first. Suppose the texel at x 70, y 23 has alpha 89 and its sample at dx 0, dy 1 falls inside the inner polygon. Today the failure names the `inside_polygon` expression and adds "70, 23", but not the values of `dx` and `dy`. I cannot tell whether the texel itself is lost or just a neighbouring position that filtering reaches, nor whether the texel is a faint rim or fully opaque. With the new report, if no other position falls inside it, the inner polygon's failure shows a count of 3, since texels (69, 23) and (71, 23) reach the same position, and includes the line "texel (70, 23) of alpha 89, sampled at offset (0, 1)".

I collect the misses during the loop and check the two counts after it. Adding the offset and alpha to the existing messages would be a smaller change, but it would make the flood longer. Stopping at the first miss with a fatal assertion would keep the log short, but it would hide how widespread the fault is, and the loop would end before `band_texels` is complete. A count plus the first five descriptions gives both the extent and a place to start. The two polygons keep separate tallies because a miss at the outer one and a miss at the inner one point to different mistakes.

The strictness does not change. A count is zero exactly when every corresponding expectation in the loop would have held, so `EXPECT_EQ` against 0 accepts and rejects the same outlines as before. Positions past the quad are still skipped before either check. The count is of samples, not texels: one position next to several visible texels counts once for each of them, just as it produces several failures today. If there are more than five misses, the descriptions stop at five while the count goes on.

Each description is built only when a miss occurs, so a passing run does no string work beyond two empty strings. The offsets are whole numbers held as floats, so I convert them to int before `std::to_string`, which would otherwise print six decimals. No additional test case is needed, because the conditions being pinned down are the same and only what a failure says is different.

@@ -121,6 +121,23 @@
         }
         return inside;
     };
+    // A wrong polygon misses many samples at once, so the misses are counted and reported together,
+    // with the first few described.
+    struct Misses {
+        int count = 0;
+        std::string first;
+    };
+    const auto add_miss = [&](Misses& misses, int x, int y, float dx, float dy) {
+        constexpr int most_described = 5;
+        if (misses.count < most_described) {
+            misses.first += "\n  texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of alpha " +
+                            std::to_string(alpha(x, y)) + ", sampled at offset (" +
+                            std::to_string(static_cast<int>(dx)) + ", " + std::to_string(static_cast<int>(dy)) + ")";
+        }
+        ++misses.count;
+    };
+    Misses outside_outer;
+    Misses inside_inner;
     int band_texels = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -138,12 +155,18 @@
                     if (cx + dx < 0.f || cx + dx > size || cy + dy < 0.f || cy + dy > size) {
                         continue; // past the quad: never drawn
                     }
-                    EXPECT_TRUE(inside_polygon(true, cx + dx, cy + dy)) << x << ", " << y;
-                    EXPECT_FALSE(inside_polygon(false, cx + dx, cy + dy)) << x << ", " << y;
+                    if (!inside_polygon(true, cx + dx, cy + dy)) {
+                        add_miss(outside_outer, x, y, dx, dy);
+                    }
+                    if (inside_polygon(false, cx + dx, cy + dy)) {
+                        add_miss(inside_inner, x, y, dx, dy);
+                    }
                 }
             }
         }
     }
+    EXPECT_EQ(outside_outer.count, 0) << "samples outside the outer polygon, the first being:" << outside_outer.first;
+    EXPECT_EQ(inside_inner.count, 0) << "samples inside the inner polygon, the first being:" << inside_inner.first;
     // A band that covered the whole picture would pass the checks above, so its size is limited:
     // at most 11759 of the 19600 texels.
     EXPECT_LT(band_texels, size * size * 6 / 10) << "the middle and the corners are left out";
